The kept-frame scene test has two rounds that do nothing. At frames 25 and 31 the scaling step gives tiles 0 and 1 the scale they already have, so no tile is ever turned from narrow to wide or back. Those rounds can also pass for idle frames, which makes the check on untouched frames weaker than its comment claims.

Make each scaling round really change a tile. From the second frame on, also check frame by frame that idle frames redraw nothing, and that the others change the picture and redraw an area at least as large as the change.

The scaling case picks its tile with `frame / 6 % 4` and its width with `frame % 12 == 1`. The case runs at frames 1, 7, 13, 19, 25 and 31. The tile index has a period of four visits and the width a period of two, so whenever a tile comes round again it gets the width it had before. That shared period is the cause of the problem.

Take frame 25. The index is 25 / 6 % 4, which is 0, and 25 % 12 is 1, so tile 0 gets 0.3. Frame 1 gave tile 0 the same 0.3. Frame 31 selects tile 1 and gives it 1.6, exactly as frame 7 did. The comment above the case even says that these frames repeat the existing scale, so two of the six scaling rounds exercise nothing.

The second effect is on the totals at the end. The closing comment names frames 5, 11, 17, 23, 29 and 35 as the ones that change nothing and says the minimum of five leaves one to spare. With frames 25 and 31 there are really eight quiet frames. Three of them could be redrawn needlessly and `EXPECT_GE(untouched, 5)` would still hold. The count also does not say which frames were untouched, so a wrong frame can stand in for a right one.

For the scale, I derive the width from the tile and from the lap over the four tiles: `(tile + visit / 4) % 2 == 0` means narrow. On the first lap this gives 0.3, 1.6, 0.3 and 1.6 for tiles 0 to 3, the same values as today. At frame 25, `visit` is 4 and `tile` is 0, so the sum is 1 and tile 0 goes from 0.3 to 1.6. At frame 31, `visit` is 5 and `tile` is 1, so the sum is 2 and tile 1 goes from 1.6 to 0.3.

I considered a simple toggle that reads the current scale and flips it. It would work, but the tiles start at neither of the two widths, so the first visit would need a rule of its own. Working from the frame number also keeps the scene a pure function of the frame, like the text case, which takes its substring from `frame`. Using a third width for the second lap would change the tiles too, but it would not cover the turn between shrunk and stretched, which is the transition missing today.

There is a useful side effect. Tile 0 is the tile that another case moves, and until now it has been narrow on each of those moves, since frame 1 comes first. With the swap at frame 25 it is wide when it moves at frames 28 and 34. A stretched sprite changing position is then drawn partially as well, which the scene does not cover at present.

Fixing the scale alone would leave the test open to the same mistake again, because nothing notices a round that silently does nothing. So I keep the previous whole picture in `previous` and compare it with the current one. `BoxOfChanges` returns the box around the differing pixels, or an empty rectangle when the pictures are the same. The old scaling at frame 25 would give an empty box and fail the new `EXPECT_GT` with the frame number in its message.

The same box gives a direct check on the reported damage. The pixels outside the redrawn rectangle are left from the previous frame, and the test already requires the partial drawing to equal the whole one. The rectangle must therefore span every pixel that differs between the two frames. If a change touches a box 40 pixels wide and 30 high, a damage of 20 by 30 is wrong. The present totals would simply count that frame as partial, whereas `EXPECT_GE(damage.w, changed.w)` rejects it.

I compare only width and height, not position. The damage is kept in SDL's top-down pixels, and whether a captured picture stores its rows in the same order still has to be checked. Sizes are the same either way, so the check does not depend on that. The damage may also be larger than the change, for example because of rounded edges or a redraw of the whole screen, so the comparison is a lower bound and not an equality.

On frames where `frame % 6` is 5, both the box and the damage must be empty. The backend documents `lastDamage` as covering no pixels when nothing changed, so this asks for what it already promises. Now that frames 25 and 31 do change a tile, exactly six frames are quiet, and the total can be required to equal 6 instead of being at least 5. The minimum of 20 partial frames stays, because a changing frame may legitimately be redrawn whole and I have no firm basis for a higher figure.

Frame 0 needs care, as there is no earlier picture to compare with. I store its pixels in `previous` before the `continue`, so frame 1 already has a valid predecessor, and I run the comparison only after the `continue`. An `ASSERT_EQ` on the two sizes comes before the box is computed, so the byte comparison cannot run past the end of either vector. The vectors hold the pixels as bytes, four for each pixel, which is how the test already steps through them.

The other rounds have to survive the new demand that each one changes the picture. The text case takes five characters from a start that moves on by six, so the label differs on every visit. The slider, fade and move cases also give new values each time, and by my reading of the scene each of those changes reaches visible pixels. The new per-frame messages name the frame, so a later change to the scene that makes a round idle shows at once where it went wrong.

@@ -2,8 +2,12 @@
 // each frame must read exactly as the same frame drawn whole. Sprites that move and grow or shrink
 // (stretched copies, and shrunk ones that go through SDL), a fading group, a clipped child sliding
 // under its mask, a sliced panel, and text that keeps asking for new glyphs so its glyph page grows.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,24 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+// The box around the pixels that differ between two pictures of the same size (four bytes a pixel);
+// empty when they read the same.
+engine::softblit::Rect BoxOfChanges(const std::vector<unsigned char>& before,
+                                    const std::vector<unsigned char>& after, int width, int height) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            if (std::memcmp(&before[at], &after[at], 4) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 class KeptFrameSceneTest : public testsupport::RenderFixture {};
 
@@ -71,6 +93,7 @@
     auto& backend = dynamic_cast<engine::SdlRendererBackend&>(render->backend());
     const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     int partial = 0, untouched = 0;
+    std::vector<unsigned char> previous; // the last frame's picture, drawn whole
     // Six rounds of the six cases below.
     for (int frame = 0; frame < 36; ++frame) {
         // Some frames change nothing; the others move, scale, fade or retype something.
@@ -81,11 +104,17 @@
             text.setText(glyphs.substr(static_cast<std::size_t>(frame) % glyphs.size(), 5));
             break;
         // Tiles 0 and 2 are narrowed and 1 and 3 widened, at frames 1, 7, 13 and 19. Frames 25 and
-        // 31 set tiles 0 and 1 to the scale they already have.
-        case 1:
-            tiles[static_cast<std::size_t>(frame / 6 % 4)]->transform().setLocalScale(
-                Vector3{frame % 12 == 1 ? 0.3f : 1.6f, 1, 1});
+        // 31 come back to tiles 0 and 1 and turn them the other way, so each visit really changes a
+        // tile, and tile 0 is wide when it moves at frames 28 and 34.
+        case 1: {
+            const int visit = frame / 6;
+            const int tile = visit % 4;
+            // The lap over the four tiles counts too: without it a tile would get its old width.
+            const bool narrow = (tile + visit / 4) % 2 == 0;
+            tiles[static_cast<std::size_t>(tile)]->transform().setLocalScale(
+                Vector3{narrow ? 0.3f : 1.6f, 1, 1});
             break;
+        }
         case 2:
             slider.setAnchoredPosition(Vector2{-180.0f + 13.0f * frame, 10.0f * (frame % 5)});
             break;
@@ -115,16 +144,32 @@
                                       &whole->pixels[(static_cast<std::size_t>(y) * kept->width + x) * 4], 4),
                           0)
                     << "pixel " << x << "," << y << " of frame " << frame;
+        const std::vector<unsigned char> before = std::move(previous);
+        previous.assign(whole->pixels.begin(), whole->pixels.end());
         // The first frame has nothing to build on, so it is compared but not counted.
         if (frame == 0) continue;
+        ASSERT_EQ(before.size(), previous.size());
+        const engine::softblit::Rect changed = BoxOfChanges(before, previous, whole->width, whole->height);
+        if (frame % 6 == 5) {
+            EXPECT_EQ(changed.w * changed.h, 0) << "idle frame " << frame << " changed the picture";
+            EXPECT_EQ(damage.w * damage.h, 0) << "idle frame " << frame << " was redrawn";
+        } else {
+            // A round that leaves the picture as it was tests nothing.
+            EXPECT_GT(changed.w * changed.h, 0) << "frame " << frame << " changed nothing";
+            // The redrawn rectangle spans every changed pixel and may be larger. Only the sizes are
+            // compared, so it does not matter from which end either one counts its rows.
+            EXPECT_GE(damage.w, changed.w) << "frame " << frame;
+            EXPECT_GE(damage.h, changed.h) << "frame " << frame;
+        }
         // An empty rectangle means nothing was redrawn; one as large as the screen counts as
         // neither.
         if (damage.w * damage.h == 0) ++untouched;
         else if (damage.w * damage.h < kept->width * kept->height) ++partial;
     }
-    // Frames 5, 11, 17, 23, 29 and 35 change nothing, which leaves one to spare. These two
-    // minimums stop the test from passing when every frame is simply drawn whole.
-    EXPECT_GE(untouched, 5);
+    // Frames 5, 11, 17, 23, 29 and 35 change nothing, and no other frame may go without a redraw.
+    // The minimum of partial frames stops the test from passing when every changed frame is simply
+    // drawn whole.
+    EXPECT_EQ(untouched, 6);
     EXPECT_GE(partial, 20);
 }
 
